When a dictionary file is loaded, a line whose field name is not in the field index is dropped without a word, and so is a line that names a known field but has no value column. A misspelt name, or a blank typed where a TAB belongs, therefore loses the value and leaves nothing to search for. With trace output on, a load should say how many lines it left out for each of these two reasons, under which field names, and where each reported name first occurs. Without trace output, nothing changes.

In the column parsing of `dictionary::load`, the field name runs from the first TAB to the next column end, and `names.find` turns it into a field number. If that number is negative, the loop continues with the next line. If the name is known but no TAB follows it, the loop continues as well. Neither branch counts or prints anything, so a value can be missing from the store while the load still looks perfect.

For a file that people write by hand, this is the most likely way to lose data. Take a file called `user.txt` whose first line is `U+4E00`, TAB, `kDefintion`, TAB, `one`. With `kDefinition` in the index but not the misspelt form, `find` gives -1 and the value is gone. The same happens when a blank stands where the second TAB belongs: the name is then read as `kDefinition one`, because only TAB, CR and LF end a column.

The first question is where the information should go. The program's convention is that skipped lines which the user must know about go to standard error, and that step-by-step information goes to the `taviTrace` category. I choose the trace. The field index decides which fields the program has, so a large file may well carry fields that the index leaves out on purpose. Printing those on standard error would produce noise on every such load, and the messages that matter there would be harder to notice.

The second question is whether to report lines or names. `diagnostics.report` already takes a line number and a text, and it would be the shortest way. However, a file with one unlisted field can have a line of it for thousands of characters, and all of those lines say the same thing. What helps is one trace line per name, with its number of lines and the first line number. A misspelling then stands out as a name with a small count, and the line number leads straight to it.

So I add a small class, `LeftOutLines`, beside the other helpers in the anonymous namespace. It is constructed with the reason as text, and `load` keeps two of them: `unlisted` for names that the index does not have, and `valueless` for known names without a value column. The two cases call for different corrections, one in the name and the other in the columns, so mixing them in one list would hide the useful part. One class is still enough, since only the reason text differs.

For the `user.txt` line above, the present code prints nothing about the lost value. If line 2 repeats the misspelling for another character, the new trace gives `Lines left out of 'user.txt': 2 (the index has no such field)`, followed by `'kDefintion': 2, first in line 1`, indented by two blanks. A third line that consists of `U+4E00`, TAB and `kDefinition` alone reaches the other branch. It gives a second heading with the count 1 and the reason `no value column`, and below it `'kDefinition': 1, first in line 3`.

A damaged file, or one that is no dictionary at all, must not turn this into a problem of its own. Each line could bring a new name, and a name can be nearly as long as its line. `LeftOutLines` therefore keeps at most 64 bytes of a name and at most 100 names, and it counts the lines of any further names together under `other names`. Two names that agree in their first 64 bytes share one count, which I accept for a trace. The total in the heading still includes every line passed to `add`.

The cost matters too, because this loop runs once per line of a large file. I read `taviTrace().isDebugEnabled()` once before the loop, into `tracing`, and both branches call `add` only when it is true. An ordinary load pays one test of a local bool for a line that is left out, and nothing for a line whose value is stored. With tracing on, `add` searches its names linearly, and with at most 100 short names a hash map would not earn its place.

The names need to outlive the line they come from, because the reader's line is valid only until the next call to `next`. `add` therefore takes a `std::string_view` for the comparison and makes a `std::string` only when it stores a new name. That is why `<string_view>` joins the includes. A line ends at its first NUL byte, so a stored name holds no NUL, and passing `c_str()` to a `%s` format shows all of what was kept.

An empty name is possible when two TABs follow each other. Unless the index has a field with an empty name, such a line counts as unlisted and appears as `''`, which is a fair description of it. A name that is unknown and also lacks a value column is counted once, under `unlisted`, because that check comes first and continues. Both checks keep their order and their conditions, so the same lines reach the value parsing as before.

The report comes right after the final `flush()`, before the messages about overlong lines and read errors. At that point the loop has ended, either at the end of the file or at an I/O error, so a file that could be read only in part still gets its tally for the part that was read. `trace` returns at once when its total is zero, so a clean file adds no trace lines, and neither does a load with tracing off.

A test should capture the trace of a small file with a misspelt name on two lines and a known name without a value, and check both headings, the counts and the first line numbers. It should also check that the correct lines around them still store their values. A second load of the same file with tracing off should produce no such output. A file with more than 100 distinct unknown names would pin down the limit and the `other names` line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -139,6 +140,57 @@
         uint64_t head;
     };
     std::vector<Name> names;
+};
+
+// Counts the lines whose value is left out for one reason, by the field name
+// they give: for the trace, so that a misspelt name or a lost TAB can be
+// found. The names stay in the order in which the file brings them.
+class LeftOutLines {
+public:
+    // Names are told apart by their first kNameMax bytes, and the lines of
+    // names past the first kNamesMax are counted together: a file that is no
+    // dictionary must fill neither the memory nor the trace.
+    static constexpr size_t kNameMax = 64;
+    static constexpr size_t kNamesMax = 100;
+
+    explicit LeftOutLines(const char* reason_) : reason(reason_) {}
+
+    void add(std::string_view name, int64_t lineNumber)
+    {
+        ++total;
+        name = name.substr(0, kNameMax);
+        auto same = std::find_if(names.begin(), names.end(),
+                                 [name](const Name& known) { return known.text == name; });
+        if (same != names.end())
+            ++same->lines;
+        else if (names.size() < kNamesMax)
+            names.push_back(Name{std::string(name), 1, lineNumber});
+        else
+            ++others;
+    }
+
+    void trace(const char* path) const
+    {
+        if (total == 0)
+            return;
+        qCDebug(taviTrace, "Lines left out of '%s': %lld (%s)", path, total, reason);
+        for (const Name& name : names)
+            qCDebug(taviTrace, "  '%s': %lld, first in line %lld", name.text.c_str(), name.lines,
+                    name.firstLine);
+        if (others > 0)
+            qCDebug(taviTrace, "  other names: %lld", others);
+    }
+
+private:
+    struct Name {
+        std::string text;
+        long long lines;
+        long long firstLine;
+    };
+    const char* reason;
+    std::vector<Name> names;
+    long long total = 0;
+    long long others = 0; // lines of names past kNamesMax
 };
 
 inline bool endsColumn(char c)
@@ -246,6 +298,8 @@
         return ReadResult::failure(path != nullptr ? path : "", error);
     }
     qCDebug(taviTrace, "Loading '%s'...", path);
+    // Asked once: the lines left out are counted for the trace alone.
+    const bool tracing = taviTrace().isDebugEnabled();
 
     struct stat info;
     const double size = fstat(fileno(file), &info) == 0 ? double(info.st_size) : 0.0;
@@ -278,6 +332,8 @@
         pending.clear();
     };
     LineDiagnostics diagnostics(path);
+    LeftOutLines unlisted("the index has no such field");
+    LeftOutLines valueless("no value column");
     LineReader reader(file);
     reader.skipByteOrderMark();
     for (;;) {
@@ -344,11 +400,19 @@
         const char* nameEnd = name;
         while (nameEnd < end && !endsColumn(*nameEnd))
             ++nameEnd;
-        const int f = names.find(name, size_t(nameEnd - name));
-        if (f < 0)
-            continue;
-        if (nameEnd == end || *nameEnd != '\t')
-            continue; // a known name without a value column
+        const std::string_view fieldName(name, size_t(nameEnd - name));
+        const int f = names.find(fieldName.data(), fieldName.size());
+        if (f < 0) {
+            if (tracing)
+                unlisted.add(fieldName, reader.lineNumber());
+            continue;
+        }
+        if (nameEnd == end || *nameEnd != '\t') {
+            // a known name without a value column
+            if (tracing)
+                valueless.add(fieldName, reader.lineNumber());
+            continue;
+        }
         const char* value = nameEnd + 1;
         const char* valueEnd = value;
         while (valueEnd < end && !endsColumn(*valueEnd))
@@ -370,6 +434,8 @@
             pending.push_back(v);
     }
     flush();
+    unlisted.trace(path);
+    valueless.trace(path);
     if (reader.skippedLongLines() > 0)
         fprintf(stderr, "Skipped %ld lines longer than %zu bytes in '%s'\n",
                 reader.skippedLongLines(), LineReader::kLineMax, path);
